When a test in the frame processing suite fails, its message rarely says why. Speech that comes back unprocessed because its block failed can even satisfy the clipping test, and some tests dereference a processor that may not have been created. Failures should say which frame came back unprocessed, where the first clipped sample or flat top lies and where the peak is, and which delay hint was in use. The test of the library's own gain should not suggest retiring our stage when the output was merely too quiet. Existing checks and thresholds must stay.

The starting point is the contract of `FrameProcessor::process`. It returns a new frame with processed samples, or the input itself when the source has no block, when the frame is not whole, or when the block fails. That is sensible in a recorder, where unprocessed audio is better than none. In a test it is a trap, because a failing block produces no error, only a frame that shares its sample list with the input.

The clipping test falls into that trap. Its voice peaks at -1 dBFS, which is about 0.891 as a float. If every microphone block failed, `peak` would come out at about 0.891, which is below 0.95 and above 0.3. No sample would reach 32767, since 0.891 stores as roughly 29200, and an unclamped voice probably has no flat tops. So the test would pass although nothing had been processed.

The echo measurement has a milder form of the same problem. It runs the processor only under `if (p)` and overwrites `mic_frame` with whatever comes back. If creation failed, or if the block failed on every frame, the energy with cancellation would equal the energy without it. The test would then fail at 0 dB against the required 10, and the message would show two equal numbers with no hint that the canceller never ran.

The quiet voice test also fails in that case, but only by saying that the peak is too low. A reader would start looking at the gain settings, while the real fault is a block that returned an error. In all three tests I want the first unprocessed frame to stop the run and to be named, because everything measured after it is meaningless.

The check itself is simple, because `PcmFrame` holds a shared pointer to its samples. As long as the test keeps its input frame, comparing the two pointers tells whether the result is new. I put this into `was_processed`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the source and the position along with the failed expression. Comparing sample values instead would be wrong, since a correct block may return silence for silence.

I apply the check only to microphone frames. In the clipping test with system audio, the system source has every switch off, so its frame may rightly come back as it went in. Asserting on that frame would turn documented behaviour into a failure. In the echo test the check sits inside `if (p)`, because the run without cancellation has no processor and is meant to use the raw microphone signal.

The echo helper returns a `double`, and gtest's fatal assertions need a function that returns `void`. I could record a non-fatal failure and return some dummy value, but a dummy of 0 for the cancelled run would make the ratio infinite and satisfy the 10 dB check. An output parameter is cleaner: `echo_energy_after` writes `total` only at its end, and the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the ratio is computed only from two completed runs.

The helper also states when a processor should exist: `p.has_value()` must equal `echo_cancel`. With every switch off, `create` gives none, and with microphone echo cancellation beside a system source it gives one. Both follow from the documented behaviour that none is returned when neither source needs a block. This replaces the silent bypass with a clear message in either direction.

The next weakness is the missing position. The clipping test counts full-scale samples and flat tops over the whole voice but reports only `peak`. Suppose the output holds the value 30000 at samples 48000, 48001 and 48002. Today the failure says that there is one flat top and gives the peak. With the new message it also says that the first flat top has level 30000 and starts at sample 48000 (3000 ms), which is a place one can go and inspect.

The flat-top detection is written out twice, once for our processing and once for the library's own gain, and the two copies have to agree for the comparison to mean anything. I move it into `FlatTops`, which keeps the same rule: a run counts once, when it reaches three equal samples above 16384 in magnitude. It also remembers the first run. The third sample is the one being added at that moment, so the start is `seen - 2`, and this cannot underflow because a loud run needs three samples.

The library gain test has a message that can mislead. When there are no flat tops, it says that `GainStage` can go. But zero flat tops also result if the library's output is simply quiet, for instance because the settings no longer lift anything. Acting on the advice would then remove our limiter for no good reason. I therefore require `peak` to exceed 0.5 before the flat tops are judged, with its own explanation.

That threshold cannot break a run that passes today. The existing check demands at least one flat top, and a flat top needs a stored magnitude above 16384. `to_pcm16` scales by 32767 and truncates, so such a sample is at least 16385/32767, just over 0.5. Any output that satisfies the old check therefore satisfies the new one, and only a failure changes its text. The `ProcessStream` assertion also gains the position of the frame that it refused.

The delay hint test calls `stream_delay_ms()` directly on the result of `create`. If that were empty, the dereference would be undefined behaviour, probably a crash with no mention of the hint. I assert that the processor exists and trace the hint, so a wrong clamp of 2000 reports the hint beside the expected 500. The same assertion is needed for the gain processor used afterwards for the short frame.

What has to stay pinned down is the strength of the suite: 0 full-scale samples, 0 flat tops, the peak between 0.3 and 0.95, more than 15 dB of lift and at least 10 dB of echo reduction. I leave these numbers alone. The positions use `place_of`, which gives the sample index and milliseconds at `kSampleRate`. Peaks keep the strict comparison that `std::max` effectively uses, so a NaN sample still does not alter `peak`.

@@ -70,6 +70,43 @@
 
 ProcessingOptions all_off() { return ProcessingOptions{{}, {}, 60}; }
 
+// Where a sample lies in a test's signal, for failure messages.
+std::string place_of(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / kSampleRate) + " ms)";
+}
+
+// `process` hands the input itself back when its block fails. A test that measures the
+// output would then measure its own input, and might even be content with it.
+::testing::AssertionResult was_processed(const PcmFrame& in, const PcmFrame& out, std::size_t at) {
+  if (out.samples.get() != in.samples.get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << to_text(in.source) << " frame at " << place_of(at)
+                                       << " came back unprocessed";
+}
+
+// A clamp anywhere on the way leaves a flat top: loud samples of one value in a row.
+// Counts them in a signal given sample by sample and remembers where the first began.
+struct FlatTops {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  std::int16_t first_level = 0;
+  std::size_t seen = 0;
+  std::size_t equal_run = 0;
+  std::int16_t previous = 0;
+
+  void add(std::int16_t pcm) {
+    equal_run = pcm == previous ? equal_run + 1 : 1;
+    if (equal_run == 3 && std::abs(pcm) > 16384) {
+      if (count == 0) {
+        first_at = seen - 2;
+        first_level = pcm;
+      }
+      ++count;
+    }
+    previous = pcm;
+    ++seen;
+  }
+};
+
 // The library's own kernel choice, made inside the library: it reaches the AVX2 kernels
 // only through our answer to its processor question.
 TEST(FrameProcessor, TheLibraryPicksTheWidestKernelsTheProcessorHas) {
@@ -105,11 +142,15 @@
     auto o = all_off();
     o.mic.echo_cancel = true;
     o.echo_delay_hint_ms = hint;
-    EXPECT_EQ(FrameProcessor::create(o, true)->stream_delay_ms(), expected);
+    SCOPED_TRACE("delay hint " + std::to_string(hint) + " ms");
+    auto p = FrameProcessor::create(o, true);
+    ASSERT_TRUE(p) << "no processor for the microphone's echo cancellation";
+    EXPECT_EQ(p->stream_delay_ms(), expected);
   }
   auto o = all_off();
   o.mic.auto_gain = true;
   auto p = FrameProcessor::create(o, false);
+  ASSERT_TRUE(p) << "no processor for the microphone's gain";
   auto short_frame = frame_of(std::vector<float>(159, 0.3f), SourceKind::Mic, 480);
   auto out = p->process(short_frame);
   EXPECT_EQ(out.samples.get(), short_frame.samples.get());
@@ -122,10 +163,12 @@
 }
 
 // The microphone hears the loudspeakers 60 ms late at half level.
-double echo_energy_after(bool echo_cancel) {
+// `total` is set to the energy of the last 300 frames, unless a fatal failure came first.
+void echo_energy_after(bool echo_cancel, double& total) {
   auto o = all_off();
   o.mic.echo_cancel = echo_cancel;
   auto p = FrameProcessor::create(o, true);
+  ASSERT_EQ(p.has_value(), echo_cancel) << "a processor is expected only with echo cancellation on";
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   const std::size_t delay = 960, frames = 800;
@@ -141,17 +184,20 @@
     auto mic_frame = frame_of(mic, SourceKind::Mic);
     if (p) {
       p->process(sys_frame);
-      mic_frame = p->process(mic_frame);
+      const auto out = p->process(mic_frame);
+      ASSERT_TRUE(was_processed(mic_frame, out, f * kFrameSamples));
+      mic_frame = out;
     }
     if (f >= frames - 300)
       for (float v : *mic_frame.samples) energy += static_cast<double>(v) * v;
   }
-  return energy;
+  total = energy;
 }
 
 TEST(FrameProcessor, EchoCancellationRemovesTheLoudspeakerEcho) {
-  double off = echo_energy_after(false);
-  double on = echo_energy_after(true);
+  double off = 0, on = 0;
+  ASSERT_NO_FATAL_FAILURE(echo_energy_after(false, off));
+  ASSERT_NO_FATAL_FAILURE(echo_energy_after(true, on));
   EXPECT_GE(10 * std::log10(off / on), 10.0) << "off " << off << " on " << on;
 }
 
@@ -165,30 +211,36 @@
     defaults.mic = {true, NoiseLevel::Moderate, true, true};
     auto p = FrameProcessor::create(defaults, with_system);
     ASSERT_TRUE(p);
-    std::size_t at_full_scale = 0;
-    // A clamp anywhere on the way leaves a flat top: loud samples of one value in a row.
-    std::size_t flat_tops = 0;
-    std::size_t equal_run = 0;
-    std::int16_t previous = 0;
+    std::size_t at_full_scale = 0, first_full_scale = 0;
+    FlatTops flat_tops;
     float peak = 0;
+    std::size_t peak_at = 0;
     for (std::size_t at = 0; at + kFrameSamples <= speech.size(); at += kFrameSamples) {
       if (with_system) p->process(frame_of(std::vector<float>(kFrameSamples, 0.0f), SourceKind::System));
-      auto out = p->process(frame_of({speech.begin() + static_cast<std::ptrdiff_t>(at),
-                                      speech.begin() + static_cast<std::ptrdiff_t>(at + kFrameSamples)},
-                                     SourceKind::Mic));
-      for (float v : *out.samples) {
-        peak = std::max(peak, std::fabs(v));
+      const auto in = frame_of({speech.begin() + static_cast<std::ptrdiff_t>(at),
+                                speech.begin() + static_cast<std::ptrdiff_t>(at + kFrameSamples)},
+                               SourceKind::Mic);
+      const auto out = p->process(in);
+      ASSERT_TRUE(was_processed(in, out, at));
+      for (std::size_t i = 0; i < out.samples->size(); ++i) {
+        const float v = (*out.samples)[i];
+        if (std::fabs(v) > peak) {
+          peak = std::fabs(v);
+          peak_at = at + i;
+        }
         const std::int16_t pcm = to_pcm16(v);
-        if (std::abs(pcm) == 32767) ++at_full_scale;
-        equal_run = pcm == previous ? equal_run + 1 : 1;
-        if (equal_run == 3 && std::abs(pcm) > 16384) ++flat_tops;
-        previous = pcm;
+        if (std::abs(pcm) == 32767) {
+          if (at_full_scale == 0) first_full_scale = at + i;
+          ++at_full_scale;
+        }
+        flat_tops.add(pcm);
       }
     }
     // the limiter's ceiling, half a decibel below full scale: nothing is clamped
-    EXPECT_EQ(at_full_scale, 0u) << "peak " << peak;
-    EXPECT_EQ(flat_tops, 0u) << "peak " << peak;
-    EXPECT_LT(peak, 0.95f);
+    EXPECT_EQ(at_full_scale, 0u) << "the first at " << place_of(first_full_scale) << "; peak " << peak;
+    EXPECT_EQ(flat_tops.count, 0u) << "the first of level " << flat_tops.first_level << " from "
+                                   << place_of(flat_tops.first_at) << "; peak " << peak;
+    EXPECT_LT(peak, 0.95f) << "the peak is at " << place_of(peak_at);
     EXPECT_GT(peak, 0.3f) << "the voice is still there";
   }
 }
@@ -205,20 +257,22 @@
   ASSERT_TRUE(apm);
   const webrtc::StreamConfig stream(static_cast<int>(kSampleRate), 1);
   std::array<float, kFrameSamples> out{};
-  std::size_t flat_tops = 0, equal_run = 0;
-  std::int16_t previous = 0;
+  FlatTops flat_tops;
+  float peak = 0;
   for (std::size_t at = 0; at + kFrameSamples <= speech.size(); at += kFrameSamples) {
     const float* src[] = {speech.data() + at};
     float* dst[] = {out.data()};
-    ASSERT_EQ(apm->ProcessStream(src, stream, stream, dst), webrtc::AudioProcessing::kNoError);
+    ASSERT_EQ(apm->ProcessStream(src, stream, stream, dst), webrtc::AudioProcessing::kNoError)
+        << "the library refused the frame at " << place_of(at);
     for (float v : out) {
-      const std::int16_t pcm = to_pcm16(v);
-      equal_run = pcm == previous ? equal_run + 1 : 1;
-      if (equal_run == 3 && std::abs(pcm) > 16384) ++flat_tops;
-      previous = pcm;
-    }
-  }
-  EXPECT_GT(flat_tops, 0u) << "the library's own gain no longer cuts flat tops: GainStage can go";
+      peak = std::max(peak, std::fabs(v));
+      flat_tops.add(to_pcm16(v));
+    }
+  }
+  // Only samples above half of full scale count as flat tops: a quieter output has none,
+  // whatever the library's limiter does.
+  ASSERT_GT(peak, 0.5f) << "the library's output is too quiet to judge its limiter: GainStage must stay";
+  EXPECT_GT(flat_tops.count, 0u) << "the library's own gain no longer cuts flat tops: GainStage can go; peak " << peak;
 }
 
 // The same gain lifts a quiet voice: after a few seconds of speech its peaks come out
@@ -231,14 +285,24 @@
   auto p = FrameProcessor::create(defaults, false);
   ASSERT_TRUE(p);
   float late_peak = 0;
+  std::size_t late_peak_at = 0;
   for (std::size_t at = 0; at + kFrameSamples <= speech.size(); at += kFrameSamples) {
-    auto out = p->process(frame_of({speech.begin() + static_cast<std::ptrdiff_t>(at),
-                                    speech.begin() + static_cast<std::ptrdiff_t>(at + kFrameSamples)},
-                                   SourceKind::Mic));
+    const auto in = frame_of({speech.begin() + static_cast<std::ptrdiff_t>(at),
+                              speech.begin() + static_cast<std::ptrdiff_t>(at + kFrameSamples)},
+                             SourceKind::Mic);
+    const auto out = p->process(in);
+    ASSERT_TRUE(was_processed(in, out, at));
     if (at < speech.size() / 2) continue;
-    for (float v : *out.samples) late_peak = std::max(late_peak, std::fabs(v));
-  }
-  EXPECT_GT(20 * std::log10(late_peak / in_peak), 15.0f) << "peak " << late_peak;
+    for (std::size_t i = 0; i < out.samples->size(); ++i) {
+      const float level = std::fabs((*out.samples)[i]);
+      if (level > late_peak) {
+        late_peak = level;
+        late_peak_at = at + i;
+      }
+    }
+  }
+  EXPECT_GT(20 * std::log10(late_peak / in_peak), 15.0f)
+      << "peak " << late_peak << " at " << place_of(late_peak_at) << ", the input's peak " << in_peak;
 }
 
 }  // namespace
